The layout tests for line breaks and for the long melody can pass on a wrong layout. The long melody's full-width check skips whatever system calls itself closing, so a layout that marks every system closing is never measured. Nothing notices a stray opening or closing mark, or staves drawn over one another on a page. The tie test looks only at the arcs beside each break and reads them even if a system has none. These tests should judge systems by their place in the score, count the arcs, and also cover a melody that fits in one system.

The weakness is clearest in the long melody test. It intends to say that every system but the last is stretched to the full width, and its comment says exactly that. The condition under the comment, however, is `!system.closing`, and `closing` is a field that the layout itself fills in. The test therefore asks the layout which systems it may skip, although the layout is the thing being checked.

The final checks do not make up for this. They ask that the first system of the first page is `opening` and that the last system of the last page is `closing`. Both remain true if every system in between carries the same marks. In a printed score that mistake would be plain to see, because `StaffSystem` ties the time signature to `opening` and the final bar line to `closing`.

Take a layout whose systems are all 60 staff spaces wide and all have `closing` set. Today the bound against `kSystemRoom` holds, because 60 is less than 100. The `EXPECT_NEAR` is skipped for each system, and the last system is closing as required, so none of these checks fails. When the exempt system is found by its position, each system but the last is compared with 100 and fails, and each wrongly set mark fails as well.

The last system can be known without any flag. The pages hold their systems in order, so collecting pointers to them page by page gives the score's reading order, and the final pointer is the last system. The tie test already builds such a list for itself. I move that into a small helper, `systemsOf`, so both tests share one idea of order. The pointers stay valid because each test keeps its `layout` in a local constant for as long as it uses them.

On top of that list I put `expectOnlyTheEndsMarked`, which requires `opening` to be true exactly at index 0 and `closing` exactly at the last index. It covers the two `EXPECT_TRUE` checks at the end of the long melody test, since those look at the same first and last systems, and it adds the negative half that is missing. One alternative is to count the flags in the long melody test and require one of each, but a count alone would not say where the marks belong. Comparing by index says both things, and its message gives the index of the wrong system.

The same test leaves the vertical placement of systems half checked. Each system has to end above the bottom margin, but no system is compared with its neighbour. Two systems with `top` at 20 on one page both satisfy the present bound, although their staves would be printed on top of each other. The lines of a staff lie at 0 to 4 below its top, so I keep the bottom line of the staff above and require the next `top` to be greater. With both at 20, the second must exceed 24 and fails. The value starts again at 0 on each page, because a new page begins from its own top.

I ask only that the staves do not overlap, not for a particular gap. The layout certainly leaves more room than that for stems and ledger lines, but the amount is its own choice of spacing, and a test that fixed it would break on any harmless adjustment. The existing strict comparison of the last width with `kSystemRoom` stays. It can read the width from the last pointer, so `lastSystemWidth` is no longer needed.

The tie test has a related gap. It compares the last arc of one system with the first arc of the next, and does not ask how many arcs there are. Its name promises two arcs for a tie over a break, yet a system could lose the arcs between its inner bars, or gain duplicates, without any complaint. It also calls `front()` and `back()` on `ties` and `bars` with nothing before them to ensure that these hold an element, so an empty vector would give undefined behaviour instead of a readable failure.

The melody makes the right count easy to state. It is a quarter followed by 40 whole notes, which comes to 40 bars and one quarter, hence 41 bars with a tie over every bar line. One tie leaves each bar except the score's last, and every system after the first also starts with the second arc of a tie that the break divided. A middle system of 4 bars must therefore hold 5 arcs. If it held only the 2 beside its breaks, the present comparisons could still pass, whereas the count fails with 2 against 5.

I make the count an `ASSERT_EQ`, after an `ASSERT_FALSE` on the bars being empty, so the later loop is reached only when the elements it reads exist. At the break itself I also pin the other end of each arc. The leaving arc has to start inside the last bar, and the arriving arc has to end before the first bar does. Both arcs must bend the same way too, because they join two pieces of the same note, and the direction follows from the stems of that note.

One case is still missing, and it is the one where the first and the last system are the same. Four quarters make one bar, which fits in a single system, so that system must be both `opening` and `closing`. Code that treats the two marks as alternatives would pass every long score and fail here. The new test also checks that there is one page, one system and one bar, that no arcs appear and that the width stays within the room.

Only the tests change, so nothing that uses the layout is affected. The new expectations rest on what the layout's header says about systems, bars and ties, and on checks that are already here, so I expect the present `layoutScore` to meet them. I deliberately leave out the exact gap between systems and the width of a short score's only system, since those are probably matters of taste that the layout should stay free to change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(events[0].stemTip, 2);
 }
 
+//! The systems of all pages, in the order they are read.
+std::vector<const StaffSystem*> systemsOf(const ScoreLayout& layout)
+{
+    std::vector<const StaffSystem*> systems;
+    for (const ScorePage& page : layout.pages)
+        for (const StaffSystem& system : page.systems)
+            systems.push_back(&system);
+    return systems;
+}
+
+//! The first system alone is the opening one, and the last alone the closing one.
+void expectOnlyTheEndsMarked(const std::vector<const StaffSystem*>& systems)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(systems[i]->opening, i == 0) << "system " << i;
+        EXPECT_EQ(systems[i]->closing, i + 1 == systems.size()) << "system " << i;
+    }
+}
+
 //! A quarter and then whole notes: every bar line is crossed by a tie.
 std::vector<RowCode> tiedOverEveryBarLine(int bars)
 {
@@ -67,11 +86,17 @@
 TEST(ScoreLayout, ATieOverALineBreakIsTwoArcs)
 {
     const ScoreLayout layout = layoutScore(QString(), 120, tiedOverEveryBarLine(40));
-    std::vector<const StaffSystem*> systems;
-    for (const ScorePage& page : layout.pages)
-        for (const StaffSystem& system : page.systems)
-            systems.push_back(&system);
+    const auto systems = systemsOf(layout);
     ASSERT_GT(systems.size(), 2u);
+    expectOnlyTheEndsMarked(systems);
+    // One tie leaves each bar but the score's last; a system after the first also begins with
+    // the second arc of the tie that the line break divides.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        ASSERT_FALSE(systems[i]->bars.empty()) << i;
+        const std::size_t leaving = systems[i]->bars.size() - (i + 1 == systems.size() ? 1 : 0);
+        const std::size_t arriving = i == 0 ? 0 : 1;
+        ASSERT_EQ(systems[i]->ties.size(), leaving + arriving) << i;
+    }
     for (std::size_t i = 0; i + 1 < systems.size(); ++i) {
         const StaffSystem& before = *systems[i];
         const StaffSystem& after = *systems[i + 1];
@@ -79,6 +104,10 @@
         EXPECT_GT(before.ties.back().x1, before.bars.back().x + before.bars.back().width - 1) << i;
         EXPECT_LT(after.ties.front().x0, after.bars.front().x) << i;
         EXPECT_EQ(before.ties.back().y, after.ties.front().y) << i;
+        // Each arc's other end is at its own piece of the note, in the bar beside the break.
+        EXPECT_GT(before.ties.back().x0, before.bars.back().x) << i;
+        EXPECT_LT(after.ties.front().x1, after.bars.front().x + after.bars.front().width) << i;
+        EXPECT_EQ(before.ties.back().above, after.ties.front().above) << i;
     }
 }
 
@@ -90,28 +119,43 @@
                                   : noteCode(kFirstKey + i * 7 % 25, i * 5 % kLengthCount));
     const ScoreLayout layout = layoutScore(QStringLiteral("500"), 150, rows);
     ASSERT_GT(layout.pages.size(), 2u);
+    const auto systems = systemsOf(layout);
+    ASSERT_FALSE(systems.empty());
+    expectOnlyTheEndsMarked(systems);
     int bar = 0;
-    double lastSystemWidth = 0;
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         const ScorePage& page = layout.pages[p];
         EXPECT_EQ(page.number, int(p) + 1);
         ASSERT_FALSE(page.systems.empty());
+        double staffAbove = 0; // the bottom line of the staff above, or the page's top
         for (const StaffSystem& system : page.systems) {
+            EXPECT_GT(system.top, staffAbove) << "page " << page.number;
+            staffAbove = system.top + 4;
             EXPECT_LE(system.top + 8, layout.height - 10) << "page " << page.number;
             EXPECT_LE(system.width, kSystemRoom + 1e-9);
             for (const PlacedBar& placed : system.bars)
                 EXPECT_EQ(placed.number, ++bar);
-            // Every system but the last is stretched to the full width.
-            if (!system.closing) {
+            // Every system but the last, known by its place, is stretched to the full width.
+            if (&system != systems.back()) {
                 EXPECT_NEAR(system.width, kSystemRoom, 1e-9);
             }
-            lastSystemWidth = system.width;
         }
     }
     EXPECT_EQ(std::size_t(bar), notatedBars(rows).size());
-    EXPECT_LE(lastSystemWidth, kSystemRoom);
-    EXPECT_TRUE(layout.pages.front().systems.front().opening);
-    EXPECT_TRUE(layout.pages.back().systems.back().closing);
+    EXPECT_LE(systems.back()->width, kSystemRoom);
+}
+
+TEST(ScoreLayout, TheOnlySystemOfAShortMelodyIsBothOpeningAndClosing)
+{
+    // Four quarters: one bar, with no tie.
+    const ScoreLayout layout = layoutScore(QString(), 120, std::vector<RowCode>{53, 73, 93, 123});
+    EXPECT_EQ(layout.pages.size(), 1u);
+    const auto systems = systemsOf(layout);
+    ASSERT_EQ(systems.size(), 1u);
+    expectOnlyTheEndsMarked(systems);
+    EXPECT_EQ(systems.front()->bars.size(), 1u);
+    EXPECT_TRUE(systems.front()->ties.empty());
+    EXPECT_LE(systems.front()->width, kSystemRoom + 1e-9);
 }
 
 } // namespace
